The dialer's scripted cases can play only three kinds of failure: a busy line, a refused login and an unknown profile. A timed-out dial, a failed link, refused secrets or a removed device could therefore change sides between "try again" and "give up" without a case failing. Several redial paths also need checks: a redial that itself fails after a drop, a second drop, Cancel during the pause, a repeated start while dialling or connected, and a new start after Close. Please cover these, keeping the existing expectations, because they decide whether parked downloads start or are dropped.

The script of a case is a list of `Step` values, and `Step` is a plain enum with a separate member for each failure it can play. `Fail` always reports `DialFailureKind::ModemBusy`, `FailNoRedial` always reports `UnknownProfile`, and `FailLogin` always reports `LoginFailed`. The kind is fixed inside the switch, so a reader of a row has to look there to learn what the service reported. Every further kind would need another enumerator and another branch that differs only in one constant.

That matters because the kind is exactly what decides the dialer's next move. The declaration of `DialFailureKind` describes two groups: the first is worth another attempt and the second is not. `ConnectTimeout` and `LinkFailed` stand among the first, while `SecretsRefused` and `DeviceRemoved` stand among the second. With the present steps, no script can express any of these four. A wrong classification of one of them would leave the case table green.

I want the failure kind to be part of the script itself. `Step` becomes a small struct with an `Action` and a `DialFailureKind`, and it has two implicit constructors, one for each. A row then says `{DialFailureKind::ConnectTimeout, Step::Wait, Step::Connect}` and reads as what happens on the line. Scripts made only of `Step::Connect`, `Step::Cancel` and `Step::Wait` keep their spelling, because those names stay enumerators inside the struct.

The obvious alternative is to extend the enum with four more members. It works, but it repeats the weakness: names such as `FailNoRedial` state the expected outcome rather than the event, and the switch grows with every kind. A second parameterised test only for failure kinds would also work. It would need its own loop and its own set of expectations, though, while the table already holds everything a failure case has to say.

The implicit constructors are deliberate, and the comment says so. An explicit constructor would force `Step(...)` around every element and make the rows harder to scan. The `failure` member has the default `DialFailureKind::Other`, but only the `Fail` branch reads it, so a `Wait` or a `Connect` never passes that value to the service.

For a timed-out dial the comparison is simple. Under the present lines the closest script is `{Step::FailLogin, Step::Wait, Step::Connect}`, which sends `LoginFailed` and says nothing about `ConnectTimeout`. Under the new lines the script sends `ConnectTimeout`, waits, and connects on the second dial. The row expects 2 dials, 1 start of the parked downloads, no resumption, nothing dropped, 1 hang-up and the state `kConnected`. These are the same numbers as for the refused login, since both kinds belong to the group that allows a redial.

For refused secrets the outcome is the opposite. The script `{DialFailureKind::SecretsRefused, Step::Wait}` expects 1 dial, no start, the parked downloads dropped, 1 hang-up, `kFinished` and message 177, as the unknown profile does. If someone moved `SecretsRefused` into the group that allows a redial, the wait would lead to a second dial and the row would fail. The removed device gets the same treatment.

The table also covers a single drop followed by one successful redial, and I want to go further there. The comment on `redialAfterDrop_` in the dialer promises that the next connection resumes what ran on the lost line. The interesting case is one where a failed attempt lies between the drop and that connection. The script `Connect, Wait, NoCarrier, Wait, Connect` expects 3 dials, 2 starts, 1 resumption and 1 hang-up. An implementation that forgot the drop when the redial failed would report 0 resumptions.

A second drop needs its own row, because a flag that is cleared after the first recovery must be set again by the next drop. Three connections with two drops between them give 3 dials, 3 starts, 2 resumptions and no hang-up. I give both rows five attempts, so that they do not depend on whether a successful connection renews the attempts. That question deserves its own decision and should not slip into these rows.

Cancel is scripted today only straight after the dial starts. During the pause no line is held, yet a next attempt is due, so it is a different situation for the user. The new test first checks that the progress line begins with "Waiting between redial attempts", which makes sure that Cancel really falls into the pause. It then lets 30 seconds go by, three times the configured interval, and expects 1 dial, no start and the downloads dropped. I do not check the number of hang-ups there, because whether Cancel hangs up a line that is already released is not a promise I want to fix in a test.

Repeated starts come in three situations, and only the pause between attempts has a test now. The declaration of `startWithDialing` says that downloads start when a line is up, and that otherwise it dials unless dialling is under way already. So a second call while the first attempt runs must leave 1 dial, attempt 1 and no hang-up, and the connection that follows starts the downloads once. A second call on a connected line must start the newly parked downloads, which gives 2 starts with still 1 dial and no resumption, since nothing has dropped.

The last path is a new start after the dialer has given up and the user has pressed Close. A stale end state would be unpleasant there: new downloads would be parked and nothing would dial for them. The test fails with `UnknownProfile`, reaches `kFinished` after one tick, closes, marks downloads as waiting again and calls `startWithDialing`. It expects a second dial and, once the line is up, 1 start and `kConnected`. Setting `host.waiting` back to true is necessary, because dropping the parked downloads clears it in the recording host.

In the tests that bring the line up and then check the starts, I call `dialer.tick()` after `line.bringUp()`, as the `Connect` step does. The checks then hold whether the start happens in the signal handler or on the next tick, and they also catch a tick that starts the downloads twice. The clock remains under the test's control, so none of this adds real waiting time.

The implementation of the dialer is still to be checked against the new expectations, which I take from its declarations and from the outcomes that the table already pins for the same class of failure. The existing rows keep their expected values. Their busy, login and profile failures send the same kinds as before, only named in the row instead of in the switch. A future failure kind then costs one row and no new step.

@@ -65,8 +65,17 @@
 
 class DialerTest : public ::testing::Test, public DialerRig {};
 
-// One step of a case's script.
-enum class Step { Fail, FailNoRedial, FailLogin, Connect, Cancel, Wait };
+// One step of a case's script. The constructors are implicit on purpose: a script names a
+// failure by its kind and every other step by its action.
+struct Step {
+    enum Action { Fail, Connect, Cancel, Wait };
+
+    constexpr Step(Action what) : action(what) {}
+    constexpr Step(DialFailureKind kind) : action(Fail), failure(kind) {}
+
+    Action action;
+    DialFailureKind failure = DialFailureKind::Other;  // read for Fail only
+};
 
 struct DialerCase {
     const char* name;
@@ -96,7 +105,7 @@
     {"one attempt and a busy line: no attempts left",
      1,
      false,
-     {Step::Fail, Step::Wait},
+     {DialFailureKind::ModemBusy, Step::Wait},
      1,
      0,
      0,
@@ -107,7 +116,8 @@
     {"three attempts: two more dials after the pause",
      3,
      false,
-     {Step::Fail, Step::Wait, Step::Fail, Step::Wait, Step::Fail, Step::Wait},
+     {DialFailureKind::ModemBusy, Step::Wait, DialFailureKind::ModemBusy, Step::Wait,
+      DialFailureKind::ModemBusy, Step::Wait},
      3,
      0,
      0,
@@ -118,7 +128,29 @@
     {"a refused login is tried again and then succeeds",
      3,
      false,
-     {Step::FailLogin, Step::Wait, Step::Connect},
+     {DialFailureKind::LoginFailed, Step::Wait, Step::Connect},
+     2,
+     1,
+     0,
+     false,
+     1,
+     Dialer::kConnected,
+     -2},
+    {"a dial that times out is tried again and then succeeds",
+     3,
+     false,
+     {DialFailureKind::ConnectTimeout, Step::Wait, Step::Connect},
+     2,
+     1,
+     0,
+     false,
+     1,
+     Dialer::kConnected,
+     -2},
+    {"a failed link is tried again and then succeeds",
+     3,
+     false,
+     {DialFailureKind::LinkFailed, Step::Wait, Step::Connect},
      2,
      1,
      0,
@@ -129,7 +161,29 @@
     {"an unknown profile is not tried again",
      3,
      false,
-     {Step::FailNoRedial, Step::Wait},
+     {DialFailureKind::UnknownProfile, Step::Wait},
+     1,
+     0,
+     0,
+     true,
+     1,
+     Dialer::kFinished,
+     177},
+    {"refused secrets are not tried again",
+     3,
+     false,
+     {DialFailureKind::SecretsRefused, Step::Wait},
+     1,
+     0,
+     0,
+     true,
+     1,
+     Dialer::kFinished,
+     177},
+    {"a removed device is not tried again",
+     3,
+     false,
+     {DialFailureKind::DeviceRemoved, Step::Wait},
      1,
      0,
      0,
@@ -155,6 +209,28 @@
      2,
      2,
      1,
+     false,
+     0,
+     Dialer::kConnected,
+     -2},
+    {"a redial that fails after a drop still resumes what ran",
+     5,
+     false,
+     {Step::Connect, Step::Wait, DialFailureKind::NoCarrier, Step::Wait, Step::Connect},
+     3,
+     2,
+     1,
+     false,
+     1,
+     Dialer::kConnected,
+     -2},
+    {"a second drop redials and resumes again",
+     5,
+     false,
+     {Step::Connect, Step::Wait, Step::Connect, Step::Wait, Step::Connect},
+     3,
+     3,
+     2,
      false,
      0,
      Dialer::kConnected,
@@ -173,15 +249,9 @@
     f.line.connectionsUp = c.alreadyUp ? 1 : 0;
     f.dialer.startWithDialing();
     for (Step step : c.script) {
-        switch (step) {
+        switch (step.action) {
             case Step::Fail:
-                f.line.fail(DialFailureKind::ModemBusy);
-                break;
-            case Step::FailNoRedial:
-                f.line.fail(DialFailureKind::UnknownProfile);
-                break;
-            case Step::FailLogin:
-                f.line.fail(DialFailureKind::LoginFailed);
+                f.line.fail(step.failure);
                 break;
             case Step::Connect:
                 f.line.bringUp();
@@ -244,6 +314,28 @@
     EXPECT_EQ(dialer.attempt(), 2);
 }
 
+TEST_F(DialerTest, AStartWhileDiallingKeepsTheAttemptUnderWay) {
+    dialer.startWithDialing();
+    dialer.startWithDialing();
+    EXPECT_EQ(line.dials, 1);
+    EXPECT_EQ(line.hangUps, 0);
+    EXPECT_EQ(dialer.attempt(), 1);
+    line.bringUp();
+    dialer.tick();
+    EXPECT_EQ(host.started, 1);
+}
+
+TEST_F(DialerTest, AStartOnAConnectedLineStartsTheDownloadsUndialled) {
+    dialer.startWithDialing();
+    line.bringUp();
+    dialer.tick();
+    EXPECT_EQ(host.started, 1);
+    dialer.startWithDialing();
+    EXPECT_EQ(line.dials, 1);
+    EXPECT_EQ(host.started, 2);
+    EXPECT_EQ(host.resumed, 0);  // nothing dropped
+}
+
 TEST_F(DialerTest, NothingWaitingMeansNoRedialAfterADrop) {
     dialer.startWithDialing();
     line.bringUp();
@@ -265,6 +357,22 @@
     EXPECT_EQ(dialer.state(), Dialer::kWaiting);
     EXPECT_FALSE(dialer.view().shown);
     EXPECT_TRUE(dialer.view().system.isEmpty());
+}
+
+TEST_F(DialerTest, AStartAfterCloseDialsAgain) {
+    dialer.startWithDialing();
+    line.fail(DialFailureKind::UnknownProfile);
+    pass(250);
+    EXPECT_EQ(dialer.state(), Dialer::kFinished);
+    dialer.Cancel();  // Close
+    EXPECT_EQ(dialer.state(), Dialer::kWaiting);
+    host.waiting = true;
+    dialer.startWithDialing();
+    EXPECT_EQ(line.dials, 2);
+    line.bringUp();
+    dialer.tick();
+    EXPECT_EQ(host.started, 1);
+    EXPECT_EQ(dialer.state(), Dialer::kConnected);
 }
 
 TEST_F(DialerTest, ALineThatWasUpBeforeIsWatchedUntilItDrops) {
@@ -296,6 +404,18 @@
     EXPECT_EQ(host.messages, QStringList{"NetworkManager not found. Dial up is not accessible."});
 }
 
+TEST_F(DialerTest, CancelInThePauseStopsTheNextAttempt) {
+    dialer.startWithDialing();
+    line.fail(DialFailureKind::ModemBusy);
+    pass(3000);
+    EXPECT_TRUE(dialer.view().system.startsWith("Waiting between redial attempts"));
+    dialer.Cancel();
+    pass(30'000);
+    EXPECT_EQ(line.dials, 1);
+    EXPECT_EQ(host.started, 0);
+    EXPECT_TRUE(host.dropped);
+}
+
 TEST_F(DialerTest, LateEventsOfACancelledDialAreIgnored) {
     dialer.startWithDialing();
     dialer.Cancel();
